ScrollRect can scroll sideways, but its onValueChanged event always passes 0 as the x of the position. A listener on a horizontally scrolling view, such as a sideways scrollbar or a page indicator, learns that something moved but not where the content is now.

Whenever onValueChanged is raised and horizontal is on, x should carry the horizontal position: 1 at the left end, 0 at the right end, and 1 when the content is no wider than the view. With horizontal off, x should stay 0. The y value should stay as it is.

MoveContent and SetVerticalNormalizedPosition both raise onValueChanged with a literal 0 for x and verticalNormalizedPosition() for y. The event's type is ActionList<Vector2>, so a listener receives two components, but only y means anything. MoveContent does treat x as a real axis: it zeroes velocity_.x when the clamp correction touches x. The horizontal state is therefore known at the moment of the event and is simply not passed on.

The direction of the new value is already settled. ScrollRect's own description says that a normalized position of 1 is the top or left end and 0 is the bottom or right end. For y, the present code divides how far the content's bottom lies below the view's bottom by the distance the content can travel. The mirror of this for x is how far the content's right edge reaches past the view's right edge, divided by the content's width minus the view's width. Measuring from the left edge would give 0 at the left end, which contradicts that convention.

Take a view spanning 0..100 in x and content 300 wide, so the content can travel 200. With the content at 0..300, its right edge is 200 past the view's, and the result is 200 / 200 = 1. After a move of 50 to the left, the content spans -50..250, and the result is 150 / 200 = 0.75. At -200..100 the right edges are level and the result is 0. Today the listener gets x = 0 in all three cases, so the left end cannot be told apart from the right end.

Both axes need the same last steps: return 1 if there is no distance to travel, otherwise divide and clamp to 0..1. I put these in one small helper in the anonymous namespace, NormalizedPosition, and let verticalNormalizedPosition call it with the numerator and range it already computes. For a view 100 high and content 300 high whose bottom is 50 below the view's, it returns 50 / 200 = 0.25 before and after. The range <= 0 test still comes before the division, so content exactly as large as the view gives 1 and does not divide by zero.

A public horizontal getter next to verticalNormalizedPosition would be the obvious alternative. However, it needs a declaration in the class, and the event can be completed without widening the interface. A second file-local function, ReportedPosition, builds the pair from the public horizontal and content fields and the view passed in by the member function. Both places that raise the event use it, so they cannot disagree about x.

When horizontal is false I keep x at 0 and do not compute it. A view that scrolls only vertically is the default, and its listeners should receive exactly the same pair as today. Computing x there would turn it into 1 for content that fits, which is a change nobody benefits from. For views with horizontal on, x does change, including when only the vertical position is set. A listener that relies on x being 0 in such a view would notice, which is the purpose of the change.

ReportedPosition dereferences content without a check of its own. SetVerticalNormalizedPosition dereferences content on the line before it raises the event, and MoveContent does so whenever it applies fix, so a missing content is probably ruled out earlier in both. The new function reads the content's bounds after the anchored position has been set, and therefore reports where the content ends up after clamping, just as y does.

A test should turn horizontal on, use content wider than the view, and record the Vector2 from onValueChanged. It should pin x = 1 at the left end, x = 0 at the right end and a value between them, such as the 0.75 above. Content that fits should give 1, and the same moves in a view with horizontal off should still give 0. One more case should set the vertical position while the content is partly scrolled sideways and expect the current x. The existing checks that verticalNormalizedPosition is 1 and 0 at the ends cover the shared helper for y.

@@ -4,6 +4,9 @@
  * Dragging also builds up a velocity, which LateUpdate spends after the drag ends. Content and
  * view are compared in the view's local space, so the content has to be a direct child of the
  * view.
+ *
+ * The reported position holds both axes, 1 being the left or top end and 0 the right or bottom
+ * one. Its x stays 0 while horizontal scrolling is off.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +27,26 @@
     const Vector2 p = content->localPosition().xy();
     const Rect r = content->rect();
     return {p + Vector2{r.x, r.y}, p + Vector2{r.xMax(), r.yMax()}};
+}
+// The position along one axis: overhang is how far the content reaches past the view's right or
+// bottom edge, range the distance it can travel. Content that fits counts as being at the left or
+// top end.
+float NormalizedPosition(float overhang, float range) {
+    if (range <= 0) return 1;
+    return std::clamp(overhang / range, 0.0f, 1.0f);
+}
+// The value for onValueChanged; the scroll view must have a content.
+Vector2 ReportedPosition(const ScrollRect& scroll, const Transform* view) {
+    float x = 0;
+    if (scroll.horizontal) {
+        const Rect v = view->rect();
+        const Bounds c = ContentBounds(scroll.content);
+        // With a view of 0..100 the range of content 300 long is 200: content at 0..300 gives 1,
+        // at -50..250 it gives 0.75 and at -200..100 it gives 0.
+        const float range = (c.max.x - c.min.x) - v.width;
+        x = NormalizedPosition(c.max.x - v.xMax(), range);
+    }
+    return {x, scroll.verticalNormalizedPosition()};
 }
 }  // namespace
 
@@ -64,7 +87,7 @@
         if (fix.x != 0) velocity_.x = 0;
         if (fix.y != 0) velocity_.y = 0;
     }
-    onValueChanged.Invoke({0, verticalNormalizedPosition()});
+    onValueChanged.Invoke(ReportedPosition(*this, View()));
 }
 
 Vector2 ScrollRect::ScreenToViewDelta(Vector2 screenDelta) const {
@@ -82,11 +105,9 @@
     const Rect v = View()->rect();
     const Bounds c = ContentBounds(content);
     // The distance the content can travel. For a view 100 high and content 300 high it is 200: a
-    // content bottom 200 below the view's gives 1, level bottoms give 0. Content that fits counts
-    // as being at the top.
+    // content bottom 200 below the view's gives 1, level bottoms give 0.
     const float range = (c.max.y - c.min.y) - v.height;
-    if (range <= 0) return 1;
-    return std::clamp((v.y - c.min.y) / range, 0.0f, 1.0f);
+    return NormalizedPosition(v.y - c.min.y, range);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
@@ -99,7 +120,7 @@
     // below the view's. The velocity is kept, so a running glide goes on from here.
     const float wantMin = v.y - std::clamp(value, 0.0f, 1.0f) * range;
     content->SetAnchoredPosition(content->anchoredPosition() + Vector2{0, wantMin - c.min.y});
-    onValueChanged.Invoke({0, verticalNormalizedPosition()});
+    onValueChanged.Invoke(ReportedPosition(*this, View()));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& /*e*/) {
